When a document names its own output file, StartDoc sets that file on the caller's QPrinter, and the file is still set after the job has ended or been refused. A later document that names no file then prints over the earlier one's file instead of going where the printer was set to print. A CUPS printer can also be left turned into a PDF printer. The file a document names should count for that document only: once the job ends, fails or is dropped, the printer should have its own output file, format, printer name and page layout again.

DOCINFO describes output as a file to print into, with empty meaning wherever the printer is set to print. startDoc implements the first half by calling setOutputFileName on printer_, which is a reference to the caller's QPrinter. That object outlives the job, so a choice meant for one document becomes a lasting change to the printer. Nothing in startDoc records what the printer was set to before.

The cleanup paths do not repair this. commitOutput and abandonOutput both call setOutputFileName(target_), but target_ is the file the document is meant for, probably read from the printer after startDoc has already changed it. That call only undoes the /proc/self/fd redirection. If the job is refused before memory_ exists, abandonOutput does nothing at all, so even a document that could not be written leaves its file name behind.

Take a PDF printer set to /tmp/a.pdf. A first document with output /tmp/b.pdf runs to EndDoc, and commitOutput sets the printer to /tmp/b.pdf. A second document with an empty output skips the setOutputFileName call in startDoc, so it also goes to /tmp/b.pdf and replaces the first one. With the printer's setup remembered at StartDoc and put back at EndDoc, outputFileName() is /tmp/a.pdf again after the first job, and the second document goes there.

The file name alone is not enough, because Qt ties it to the output format. A name ending in .pdf makes QPrinter switch to PdfFormat, and an empty name makes it switch to NativeFormat when a system printer exists. Take a CUPS printer called Office with no file name, and a document with output /tmp/b.pdf. Today the printer ends up in PdfFormat with that file, and choiceOf, which the print command in the shell uses, then describes it as a PDF printer. Restoring only the empty name would bring back NativeFormat, but on the default printer, which need not be Office. So I also keep the format, the printer name and the page layout, since a detour through another printer may change the paper.

The order of restoring matters. The file name goes first, because setting it can change the format. setOutputFormat follows and corrects that, for example for a PDF printer that had no file name, where the empty name would otherwise leave it native. For a native printer setPrinterName then selects the right queue, and the layout is reapplied only if it differs. When both the file name and the format already match what was remembered, restorePrinter returns without touching the printer. That keeps an ordinary CUPS job, or a preview whose document names no file, free of needless engine changes.

I considered putting the name back directly in endDoc, but a job can also finish through a refusal in startDoc or through the destruction of the backend. All the failing paths already go through abandonOutput or commitOutput, and the successful one through commitOutput, so one helper called from both covers them. The other option is to give each job a QPrinter of its own, but QPrinter cannot be copied, and the painter has to run on the printer the caller handed in, not least for previews.

The remembered setup is an std::optional that is filled after the isActive check, so a StartDoc refused because a job is running cannot overwrite it. It is cleared as soon as it is used. This matters because the owner may reconfigure the printer between jobs: a DC destroyed after its last EndDoc must not put an old setup back over the new one. target_ stays as it is, since refusal messages and the final write still need the document's own file after the printer has been restored.

A test can pin this down without any CUPS queue. It sets a PDF printer to one file, prints a document into a second file, and checks that outputFileName() and outputFormat() are as before and that a following document with an empty output lands in the first file. Two more cases are worth having: a StartDoc refused because output names a folder, and a DC destroyed between StartDoc and EndDoc. In both, the printer should keep its own file name. The switch back to a named CUPS printer needs a machine that has one, so it still has to be checked by hand.

@@ -81,6 +81,9 @@
             return -1;
         }
         printer_.setDocName(QString::fromStdString(info.docName));
+        setup_ = PrinterSetup{printer_.outputFileName(), printer_.outputFormat(),
+                              printer_.printerName(), printer_.pageLayout()};
+        // The document's file counts for this job only; restorePrinter undoes it.
         if (!info.output.empty()) {
             printer_.setOutputFileName(QString::fromStdString(info.output));
         }
@@ -161,10 +164,10 @@
     }
 
     bool commitOutput() {
+        restorePrinter();
         if (!memory_) {
             return true;
         }
-        printer_.setOutputFileName(target_);
         std::string document;
         const bool read = readWhole(memory_->get(), document);
         const int error = errno;
@@ -183,9 +186,30 @@
     }
 
     void abandonOutput() {
-        if (memory_) {
-            printer_.setOutputFileName(target_);
-            memory_.reset();
+        restorePrinter();
+        memory_.reset();
+    }
+
+    // Gives the printer back the setup it had before StartDoc, once per job. The file name
+    // goes first: Qt changes the output format with it (an empty name selects the system's
+    // default printer), which the calls after it put right.
+    void restorePrinter() {
+        if (!setup_) {
+            return;
+        }
+        const PrinterSetup before = *setup_;
+        setup_.reset();
+        if (printer_.outputFileName() == before.fileName &&
+            printer_.outputFormat() == before.format) {
+            return;
+        }
+        printer_.setOutputFileName(before.fileName);
+        printer_.setOutputFormat(before.format);
+        if (before.format == QPrinter::NativeFormat) {
+            printer_.setPrinterName(before.printerName);
+        }
+        if (printer_.pageLayout() != before.layout) {
+            printer_.setPageLayout(before.layout);
         }
     }
 
@@ -199,6 +223,15 @@
     }
 
     QPrinter& printer_;
+    // What a job may change on the caller's printer.
+    struct PrinterSetup {
+        QString fileName;
+        QPrinter::OutputFormat format;
+        QString printerName;
+        QPageLayout layout;
+    };
+
+    std::optional<PrinterSetup> setup_; // from before StartDoc; set only during a job
     QString target_;
     std::optional<Descriptor> memory_;
     bool pageFailed_ = false;
